The designer takes the project named on its command line exactly as given. File managers and desktop launchers may pass a file as a URL instead, such as `file:///home/user/My%20Menu.omd`, and the designer then holds that text as if it were a path, though no such file exists. A `file://` URL for this machine, with an empty host or `localhost`, should give the application the ordinary path, with percent escapes decoded. Plain paths must stay exactly as they are. A URL that names another host or holds a damaged escape should also stay as given.

The constructor of `CDesignerApp` moves `fileOnCommandLine` straight into `m_strCommandLineFile`, so whatever text arrives is what the rest of the program gets as the project's path. That is right when the argument is a path. It is wrong when a desktop environment passes a URL, because a `file://` prefix and `%20` escapes mean nothing to the file system. The cause is simply that nothing at this point tells the two forms apart.

I want the conversion to happen where the member is initialised. `CommandLineFile()` hands out that member by reference and `HasFileOnCommandLine()` only tests whether it is empty, so converting once on the way in means every reader gets a real path. Converting in the accessor would need somewhere to keep the result, and converting in the code that opens the project would leave the accessor returning a URL. A function in an unnamed namespace is enough, and the class's interface stays as it is.

Qt's `QUrl` is the obvious alternative, since this file already uses Qt. I prefer to decode the escapes directly, because a path here is a `std::string` of bytes, and on Linux a file name need not be valid UTF-8. Going through `QString` could alter such a name, whereas turning each `%XX` into one byte cannot. The standard library covers the need: `starts_with` recognises the prefix and `std::from_chars` reads the two hexadecimal digits.

Take `file:///home/user/My%20Menu.omd`. Today `m_strCommandLineFile` holds exactly that text. With the conversion, the first `/` after `file://` is at index 7, the host between them is empty, and the decoded path is `/home/user/My Menu.omd`. `file://localhost/home/user/a.omd` becomes `/home/user/a.omd` in the same way. By contrast, `/home/user/My%20Menu.omd` has no prefix and is returned untouched, which matters because a file may really have `%20` in its name.

The cases that cannot be converted all get the same answer, the argument as given. These are a URL with no `/` after the prefix, a host other than `localhost`, and an escape that is cut short or is not hexadecimal. I also refuse `%00`, because a path cannot hold a NUL byte. Returning the text unchanged is better than returning an empty string, since an empty string would make `HasFileOnCommandLine()` false and the designer would start as though no project had been named. Keeping the argument lets whatever opens the project fail on the text the user actually supplied.

Two limits are deliberate. The prefix is matched in lower case only, because that is how desktops write it, and a bare `file:` is left alone since it could begin an ordinary relative name. An unescaped `?` or `#` is kept as part of the name instead of being treated as the start of a query or fragment. A launcher that builds the URL correctly escapes both characters, so a raw one most likely comes from a file name that was not escaped.

Nothing else in the constructor depends on the form of this string, and neighbouring members are initialised as before. It still has to be checked that the startup code passes the argument through untouched. If it first turns the argument into an absolute path, the prefix is no longer at the front and the conversion does not apply. The description at the top of the file should mention the URL form, because a reader would otherwise assume that the application stores the argument verbatim.

Tests can construct a `CDesignerApp` with a chosen argument and compare `CommandLineFile()`. They should pin down the empty host, `localhost`, a decoded space and a multi-byte name such as `%C3%A9`, which must give the two bytes C3 and A9. They should also show that a plain path containing `%20`, a URL for another host, and URLs ending in `%`, `%4` or `%zz` come back unchanged. An empty argument should still leave `HasFileOnCommandLine()` false.

@@ -2,7 +2,8 @@
  * Keeps the state the designer's windows share and reports changes through callbacks that may be
  * unset. A new path, or a change count that rises above 0 or falls back, passes through Retitle,
  * which composes the caption for the title sink. Exit, About and the property editors are plugged
- * in from outside, while help and tutorial run as separate processes.
+ * in from outside, while help and tutorial run as separate processes. The project named on the
+ * command line may be a path or a local "file://" URL; it is held as a path.
  */
 #include "designer/shell/DesignerApp.h"
 
@@ -15,8 +16,51 @@
 #include "designer/shell/CommandIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace designer {
+
+namespace {
+
+// The path of the project a command-line argument names. File managers and desktop launchers may
+// pass a "file://" URL: one for this machine gives its path, each %XX decoded to one byte, so that
+// a name that is not UTF-8 survives. Anything else is returned as given: a plain path (a "%" in it
+// is part of the name), a URL of another host, or one with a damaged escape. An unescaped "?" or
+// "#" counts as part of the name.
+std::string ProjectPathFromArgument(std::string argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!argument.starts_with(kScheme))
+        return argument;
+    const std::size_t pathStart = argument.find('/', kScheme.size());
+    if (pathStart == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(kScheme.size(), pathStart - kScheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+
+    std::string path;
+    for (std::size_t i = pathStart; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (argument.size() - i < 3)
+            return argument;
+        const char* digits = argument.data() + i + 1;
+        unsigned value = 0;
+        // Both digits must be hexadecimal, and a path cannot hold a NUL byte.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return argument;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The cursors are built here, so the QApplication must already exist. Editors are held from the
 // start because PropertyEditors() dereferences the pointer without a test.
@@ -25,7 +69,7 @@
     : m_boxes(boxes),
       m_dialogs(dialogs),
       m_sounds(sounds),
-      m_strCommandLineFile(std::move(fileOnCommandLine)),
+      m_strCommandLineFile(ProjectPathFromArgument(std::move(fileOnCommandLine))),
       m_hLinkCursor(LinkToolCursor()),
       m_hTextCursor(TextToolCursor()),
       m_hImageCursor(ImageToolCursor()),
